The area directory tests look at only a handful of the 210 areas, so a pointer read from the wrong slot in the middle of a table would go unnoticed. Please have them check every area's level and enemy offset for iNES, SNES and disk images, including the offsets taken from a reference and the shifts added for a disk image. The first area of all eight worlds and the ten unused names of level 7-3 should be covered too. A reference whose enemy pointer has moved should be refused for areas 0, 1, 2 and 209, not just 209.

The directory is three kinds of table turned into arrays, and most of what can go wrong there is an index going to the wrong place. The present checks pick single entries. The world test sets eight values and looks at worlds 1, 2 and 8, the name test jumps from area 200 to area 209, and the enemy refusal is tried for area 209 alone. An error between those points stays silent.

The reference image has the same weakness. By its own comment, publishedReference sets only areas 0, 1, 2, 5 and 209, and TestImage fills the other pointers so that every area points at a harmless default. If those defaults are shared between areas, which is probably so, a reader that takes area 101's slot for area 100 gets the same number as a correct one. A loop over the array proves little until each area has its own value.

So the data comes first. I want one formula for level offsets and one for enemy offsets, both depending on the area number, and a function that writes them for all kAreaCount areas. Level offsets start at 0x10200 and rise by 0x11 per area, and enemy offsets start at 0x12700 and rise by 5. Over 210 areas, both the low and the high byte of the pointers vary, so a mistake in either half of a split table can show.

The ranges matter because an iNES pointer is a sixteen-bit value with a base added. The highest level offset is 0x10FE1, for area 209, and the highest enemy offset is 0x12B15. The published offsets lie in the same neighbourhood, for instance 0x101C9 and 0x1302F, so I expect setLevelPointer and setEnemyPointer to encode the generated values just as they encode the published ones.

Area 100 makes a good example. Its level offset becomes 0x108A4 and its enemy offset 0x128F4, while area 101 gets 0x108B5 and 0x128F9. A reader that is off by one slot returns 0x108B5 where the iNES test expects 0x108A4, and the failure message names area 100. Today nothing in these checks asks about area 100 at all.

The alternative is to add a few more hand-picked areas to the existing tests. That is shorter, but it repeats the weakness: whoever picks the areas has to guess where the next mistake will be. A loop over the whole table costs 210 cheap comparisons on one image, and it needs no list that has to be kept up to date. I stream the area number into each comparison, because a bare pair of offsets would be hard to trace.

For SNES images I do not reuse the iNES numbers, since their data lies elsewhere in a larger file. I count down one byte per area from 0x88000 for levels and from 0x89000 for enemies, which gives area 100 the offsets 0x87F9C and 0x88F9C. Counting down keeps the values clear of a bank end that probably lies just above 0x88000 once the copier header is counted. A step of one is still enough to tell neighbouring areas apart.

Both whole-table tests also look at areaEnemyOffset[210]. That entry holds no pointer and is documented as 0, the end bound of area 209. With the table full of real values, a loop that runs one entry too far is more likely to leave something there, so the check is worth repeating in this setting.

The reference image should carry the generated pointers as well. publishedReference can fill every area first and then put the published offsets over the few that diskOffsetsFromReference compares. The order is important, because the reverse would destroy the published values and have every reference refused. Area 5 gets a published level pointer only, so its enemy pointer stays a generated one. The comment claiming that only five areas are set becomes false and has to change with it.

With that reference, the disk case falls into two questions. The first is whether diskOffsetsFromReference returns what the pointer tables hold, and I compare it with the directory built from the same bytes as an iNES image. The second is whether the disk directory is those offsets plus diskLevelShift and diskEnemyShift for the area. The header describes the two functions as exactly that addition, so the comparison holds for each of the 210 areas.

That second comparison alone would accept wrong shifts, provided the directory used the same wrong ones. I therefore pin the two functions at areas 0, 30 and 209 with literal numbers. For area 0 the published level offset 0x101C9 has to land on 0x1117F, a shift of 0xFB6, and the enemy offset 0x12708 has to land on 0x11673, a shift of -0x1095. The negative value is useful, as it would expose an unsigned conversion. I do not add literals for other areas, because I have no independent source for them.

The world test keeps its input and replaces three comparisons with a walk over all eight expected values. Suppose the reader swapped worlds 3 and 4. Worlds 1, 2 and 8 would still read 0, 30 and 200, and the present test would pass. The new loop expects 60 for world 3, gets 90, and fails with the world number. The names of level 7-3 get the same treatment: its ten slots run from unused (1) to unused (10), so the eight between them follow.

For modified references, the enemy part becomes a loop over 0, 1, 2 and 209, the areas whose enemy pointers are published. Each round starts from a fresh reference and moves one pointer by a single byte, so area 1 goes from 0x12711 to 0x12712. Area 209 still goes from 0x1302F to 0x13030, which keeps the existing case. That the function compares the enemy pointers of areas 0, 1 and 2 is something I infer from the comment in publishedReference, so it is the expectation to look at first when the tests run.

Nothing outside the tests has to change, because both shift functions are already declared in the header. Indexing needs some care: the arrays take std::size_t while the setters take int, so each loop counts in int and converts once, as areaName does. What the tests should pin down in the end is simple: each area and each world gets its own entry, and no neighbour's.

@@ -15,6 +15,26 @@
 namespace {
 
 using test::TestImage;
+
+// iNES offsets that differ from area to area, so that a pointer read from another area's slot
+// gives a wrong value.
+long ownLevelOffset(int area)
+{
+    return 0x10200 + 0x11L * area;
+}
+
+long ownEnemyOffset(int area)
+{
+    return 0x12700 + 5L * area;
+}
+
+void giveEveryAreaItsOwnPointers(TestImage& image)
+{
+    for (int area = 0; area < kAreaCount; ++area) {
+        image.setLevelPointer(area, ownLevelOffset(area));
+        image.setEnemyPointer(area, ownEnemyOffset(area));
+    }
+}
 
 TEST(AreaNames, FollowTheLevelTable)
 {
@@ -31,6 +51,9 @@
     EXPECT_EQ(names[199], "7-2, outside part");
     EXPECT_EQ(names[200], "7-3, unused (1)");
     EXPECT_EQ(names[209], "7-3, unused (10)");
+    // Level 7-3 has ten unused areas and no others, so its names count straight up.
+    for (std::size_t slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(names[200 + slot], "7-3, unused (" + std::to_string(slot + 1) + ")");
 }
 
 TEST(AreaDirectory, InesPointersAddTheirBase)
@@ -56,9 +79,24 @@
     // world 8 gives 20 * 10 = 200.
     rom.setLevelsPerWorld({0, 3, 6, 9, 12, 15, 18, 20});
     const AreaDirectory directory = buildAreaDirectory(rom.image(), ImageKind::Ines);
-    EXPECT_EQ(directory.worldFirstArea[1], 0);
-    EXPECT_EQ(directory.worldFirstArea[2], 30);
-    EXPECT_EQ(directory.worldFirstArea[8], 200);
+    std::size_t world = 1;
+    for (int firstArea : {0, 30, 60, 90, 120, 150, 180, 200}) {
+        EXPECT_EQ(directory.worldFirstArea[world], firstArea) << "world " << world;
+        ++world;
+    }
+}
+
+TEST(AreaDirectory, InesPointersAreReadForEveryArea)
+{
+    TestImage rom;
+    giveEveryAreaItsOwnPointers(rom);
+    const AreaDirectory directory = buildAreaDirectory(rom.image(), ImageKind::Ines);
+    for (int area = 0; area < kAreaCount; ++area) {
+        const auto index = static_cast<std::size_t>(area);
+        EXPECT_EQ(directory.areaLevelOffset[index], ownLevelOffset(area)) << "area " << area;
+        EXPECT_EQ(directory.areaEnemyOffset[index], ownEnemyOffset(area)) << "area " << area;
+    }
+    EXPECT_EQ(directory.areaEnemyOffset[210], 0);
 }
 
 TEST(AreaDirectory, SnesImagesUseTheirOwnTables)
@@ -75,11 +113,31 @@
     EXPECT_EQ(directory.areaEnemyOffset[210], 0);
 }
 
-// A reference image with the published offsets of the areas that are checked.
+TEST(AreaDirectory, SnesPointersAreReadForEveryArea)
+{
+    TestImage rom(ImageKind::Snes, 0x200200);
+    // Each area's data starts one byte below that of the area before it.
+    for (int area = 0; area < kAreaCount; ++area) {
+        rom.setLevelPointer(area, 0x88000 - area);
+        rom.setEnemyPointer(area, 0x89000 - area);
+    }
+    const AreaDirectory directory = buildAreaDirectory(rom.image(), ImageKind::Snes);
+    for (int area = 0; area < kAreaCount; ++area) {
+        const auto index = static_cast<std::size_t>(area);
+        EXPECT_EQ(directory.areaLevelOffset[index], 0x88000 - area) << "area " << area;
+        EXPECT_EQ(directory.areaEnemyOffset[index], 0x89000 - area) << "area " << area;
+    }
+    EXPECT_EQ(directory.areaEnemyOffset[210], 0);
+}
+
+// A reference image with the published offsets of the areas that are checked; every other
+// pointer has a value of its own.
 TestImage publishedReference()
 {
     TestImage reference;
-    // Only areas 0, 1, 2, 5 and 209 are set; these are the ones diskOffsetsFromReference checks.
+    giveEveryAreaItsOwnPointers(reference);
+    // Areas 0, 1, 2, 5 and 209 are the ones diskOffsetsFromReference checks, area 5 by its level
+    // pointer only.
     reference.setLevelPointer(0, 0x101C9);
     reference.setEnemyPointer(0, 0x12708);
     reference.setLevelPointer(1, 0x101EA);
@@ -114,6 +172,30 @@
     EXPECT_EQ(directory.worldFirstArea[2], 30);
 }
 
+TEST(AreaDirectory, DiskImagesShiftEveryAreaOfTheReference)
+{
+    // Area 0 moves from its published offsets to 0x1117F and 0x11673; its enemy shift is negative.
+    EXPECT_EQ(diskLevelShift(0), 0x1117F - 0x101C9);
+    EXPECT_EQ(diskEnemyShift(0), 0x11673 - 0x12708);
+    EXPECT_EQ(diskLevelShift(30), 0x1D1C);
+    EXPECT_EQ(diskEnemyShift(30), 0x33);
+    EXPECT_EQ(diskLevelShift(209), 0x5EE8);
+    EXPECT_EQ(diskEnemyShift(209), 0x5463);
+
+    const TestImage reference = publishedReference();
+    const AreaDirectory ines = buildAreaDirectory(reference.image(), ImageKind::Ines);
+    const DiskImageOffsets offsets = diskOffsetsFromReference(reference.image());
+    const TestImage disk(ImageKind::Fds, 131016);
+    const AreaDirectory directory = buildAreaDirectory(disk.image(), ImageKind::Fds, &offsets);
+    for (int area = 0; area < kAreaCount; ++area) {
+        const auto index = static_cast<std::size_t>(area);
+        EXPECT_EQ(offsets.level[index], ines.areaLevelOffset[index]) << "area " << area;
+        EXPECT_EQ(offsets.enemy[index], ines.areaEnemyOffset[index]) << "area " << area;
+        EXPECT_EQ(directory.areaLevelOffset[index], offsets.level[index] + diskLevelShift(area)) << "area " << area;
+        EXPECT_EQ(directory.areaEnemyOffset[index], offsets.enemy[index] + diskEnemyShift(area)) << "area " << area;
+    }
+}
+
 TEST(AreaDirectory, DiskImagesNeedAReference)
 {
     TestImage disk(ImageKind::Fds, 131016);
@@ -134,10 +216,13 @@
             EXPECT_NE(std::string(error.what()).find("not an unmodified image of the game"), std::string::npos);
         }
     }
-    TestImage movedEnemies = publishedReference();
-    // An enemy pointer moved by a single byte is refused too.
-    movedEnemies.setEnemyPointer(209, 0x13030);
-    EXPECT_THROW(diskOffsetsFromReference(movedEnemies.image()), ImageError);
+    // An enemy pointer moved by a single byte is refused too. Area 5 has no published one.
+    const AreaDirectory published = buildAreaDirectory(publishedReference().image(), ImageKind::Ines);
+    for (int area : {0, 1, 2, 209}) {
+        TestImage movedEnemies = publishedReference();
+        movedEnemies.setEnemyPointer(area, published.areaEnemyOffset[static_cast<std::size_t>(area)] + 1);
+        EXPECT_THROW(diskOffsetsFromReference(movedEnemies.image()), ImageError) << "area " << area;
+    }
 }
 
 TEST(AreaDirectory, ShortReferencesAreRefused)
